The test that follows a single star for 400 frames only asks whether a frame changed the picture, not where. A streak painted in the wrong part of the surface would pass. It also runs on a 64 x 64 surface alone, so a mix-up of width and height would go unseen.

Please have the one-star checks also confirm that the changed pixels lie where the model puts the streak, and cover one star on a wide and on a tall surface. The existing expectations about replaced stars and missing streaks must stay.

The one-star test replays a star with `ModelOneStar` and then compares each frame of the module with the model. The only thing it compares is a boolean: `now != before` has to equal `m.streak`. The model knows the streak's old point `ox`, `oy` and its new point `sx`, `sy`, but in that comparison those four numbers serve only the border decision and the failure message.

That leaves a real hole. Suppose the star is at x = 10, y = 10, z = 75 on the 64 x 64 surface. Its depth term is 75 + 125 = 200, so the old point is column 42, row 22. At speed 25 the next z is 50, the depth term is 175, and the new point is column 43, row 20 after truncation. If the module painted a pixel at column 10, row 10 instead, the picture would still change, `m.streak` would be true, and today's check would accept it.

The second weakness is the surface itself. `OldInside` and every `NewModelStar` and `ModelProject` call inside `ModelOneStar` use the literal 64, and `OldAtBorder` uses the literal 62. With equal sides, a projection that takes its centre from the wrong dimension gives exactly the same point, so this test cannot notice such a mistake. `NewModelStar` and `ModelProject` already take a width and a height, so only the code that steps the star has to learn about them.

I therefore let `ModelOneStar` take `w` and `h` and store both in each `ModelFrame`. Storing them in the frame keeps `OldInside()` and `OldAtBorder()` free of arguments, so their uses in the existing seed search read as before. For 64 the border test becomes `ox >= w - 2`, which is 62 again, so the existing test still judges the same frames.

The position check belongs on `ModelFrame` too, because it needs nothing but the frame's two points. `Covers` accepts the rectangle between the old point and the new one, widened by one pixel on every side. For the example above that means columns 41 to 44 and rows 19 to 23. The stray pixel at column 10, row 10 is now rejected, while the real streak passes.

I choose a rectangle rather than an exact list of pixels. An exact list would tie the test to the rounding of the line walk and to the way the module truncates its end points, and neither is what this test is about. One pixel of slack allows for that rounding. The rectangle does run from the old point towards the new one only, so a streak drawn backwards from the old point falls outside it as soon as it is longer than the slack.

A rectangle alone would still accept a short mark at the far end of a long streak. The header comment says that a streak runs from the star's previous point to its new one, so I also want to see that it begins there. `StartsAt` accepts a pixel within one column and one row of the old point, and the new test asks for at least one changed pixel that satisfies it.

To judge positions I need the changed pixels rather than two whole pictures. A fixture helper, `ChangedByFrame`, takes a snapshot, runs one frame, takes another and returns the coordinates that differ. `Snapshot` in the shared fixture joins the rows without padding, so element j is column j % `w_` and row j / `w_`. Both one-star tests can use it, and the existing check turns from `now != before` into `!changed.empty()`, which means the same thing. The frame itself still goes through `Frames(1)`, so its result is still expected to be 0.

Borders need care. A streak whose old point is next to the edge may fall wholly outside the surface, so the present test does not judge whether such a frame changes anything. I keep that exemption exactly as it is. What can be judged even there is position: if pixels do change, they must lie on the model's streak. So the loop over `changed` sits outside the border condition in both tests. A replaced star is still expected to change nothing in its frame.

For the new test I use 96 x 48 and 48 x 96. Take a star at x = 30, y = 10, z = 75 on the wide one. It projects to column 78, row 14, and one step later to column 82, row 12. A projection that swapped the two sides would centre on column 24, row 48 and put the same star at column 54, row 38. That lies outside the accepted columns 77 to 83 and rows 11 to 15. Today no one-star case runs on such a surface, so nothing would report the difference.

A seed picked by hand might give a run in which the star hardly ever shows, and then the test would say very little. I follow the seed search of the existing test, but with another condition: at least three streaks must start away from the border in a column or row larger than the shorter side. Those points cannot exist on a surface with the sides swapped. If no seed below 5000 qualifies, `ASSERT_NE` fails instead of letting an empty run pass.

The number of frames matters for the starting check. The neighbouring colour test is named for a colour that starts at one and wraps after 235. In a run longer than the 236 animated entries, a streak could therefore repaint a pixel with the colour it already holds, and that pixel would not count as changed. With 200 frames no colour comes round twice, so every painted pixel shows up. The older test runs 400 frames, so there I ask only that the changed pixels lie on the streak and leave the starting check out.

The two surfaces run in one test body, in a loop with a `SCOPED_TRACE` that names the size. `Reset` in the shared fixture closes a run that is still open, so the second surface starts cleanly. The generator has to be seeded again after `Reset`, because both the search and `Reset` itself leave it in another state. That is the same order the existing test uses.

What the new test pins down is the agreement of the module with the model's separate use of width and height, and I take that from the model as written: x and the depth scale with `w`, y scales with `h`, and the centre is half of each. A few small things follow. `std::min`, `std::max` and `std::any_of` need `<algorithm>`, the file header has to speak of three tests against the model instead of two, and the comment about border streaks has to say that only their visibility is left open.

@@ -1,12 +1,13 @@
 /*
  * Runs the Star module through ModuleFixture on small surfaces and checks the pixels it leaves, in
- * two tests against a model held here. The model takes its numbers from the same Rand state as the
+ * three tests against a model held here. The model takes its numbers from the same Rand state as the
  * module, so a test must seed the generator, discard the shape's five draws and then build stars
  * in the module's order. ModelProject turns a star into a surface point, and a streak runs from a
  * star's previous point to its new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -90,6 +91,17 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(Frame(), 0);
+  }
+  // Runs one frame and lists the pixels it changed. Snapshot joins the rows without padding, so
+  // w_ turns an element's index back into its column and row.
+  std::vector<gfx::Point> ChangedByFrame() {
+    const Pixels before = Snapshot();
+    Frames(1);
+    const Pixels now = Snapshot();
+    std::vector<gfx::Point> changed;
+    for (size_t j = 0; j < now.size(); ++j)
+      if (now[j] != before[j]) changed.push_back({int32_t(j) % w_, int32_t(j) / w_});
+    return changed;
   }
   // Searches a square of side 2r + 1. Pixels off the surface are skipped, so w_ and h_ must match
   // the current surface, which holds while the size is changed through this class's Reset.
@@ -178,30 +190,41 @@
     }
 }
 
-// One star on a 64 x 64 surface, frame by frame, as documented.
+// One star on a surface of w x h pixels, frame by frame, as documented.
 struct ModelFrame {
+  int32_t w, h;
   int32_t ox, oy, sx, sy;
   bool replaced, streak;
-  bool OldInside() const { return ox > 0 && ox < 64 && oy > 0 && oy < 64; }
+  bool OldInside() const { return ox > 0 && ox < w && oy > 0 && oy < h; }
   // Next to the border a streak may fall wholly outside.
-  bool OldAtBorder() const { return ox <= 1 || oy <= 1 || ox >= 62 || oy >= 62; }
+  bool OldAtBorder() const { return ox <= 1 || oy <= 1 || ox >= w - 2 || oy >= h - 2; }
+  // The box from the old point to the new one, with one pixel to spare for rounding: a streak from
+  // column 42 to 43 may light columns 41 to 44.
+  bool Covers(const gfx::Point& p) const {
+    return p.x >= std::min(ox, sx) - 1 && p.x <= std::max(ox, sx) + 1 &&
+           p.y >= std::min(oy, sy) - 1 && p.y <= std::max(oy, sy) + 1;
+  }
+  bool StartsAt(const gfx::Point& p) const {
+    return std::abs(p.x - ox) <= 1 && std::abs(p.y - oy) <= 1;
+  }
 };
 // Steps one star towards the camera and notes each frame's two points. From z = 200 at speed 25
 // the 12th step reaches -100, which still projects; the 13th reaches -125, so a new star is made
 // at once and its point becomes the next frame's old one.
-std::vector<ModelFrame> ModelOneStar(uint32_t seed, int32_t speed, int frames) {
+std::vector<ModelFrame> ModelOneStar(uint32_t seed, int32_t speed, int frames, int32_t w,
+                                     int32_t h) {
   SeedRand(seed);
   SkipShapeDraws();
-  ModelStar star = NewModelStar(false, 64, 64);
+  ModelStar star = NewModelStar(false, w, h);
   int32_t sx = 0, sy = 0;
-  (void)ModelProject(star, 64, 64, sx, sy);
+  (void)ModelProject(star, w, h, sx, sy);
   std::vector<ModelFrame> out;
   for (int f = 0; f < frames; ++f) {
     star.z -= speed;
-    ModelFrame m{sx, sy, 0, 0, false, false};
-    if (!ModelProject(star, 64, 64, sx, sy)) {
-      star = NewModelStar(false, 64, 64);
-      (void)ModelProject(star, 64, 64, sx, sy);
+    ModelFrame m{w, h, sx, sy, 0, 0, false, false};
+    if (!ModelProject(star, w, h, sx, sy)) {
+      star = NewModelStar(false, w, h);
+      (void)ModelProject(star, w, h, sx, sy);
       m.replaced = true;
     } else {
       m.streak = m.OldInside();
@@ -226,7 +249,7 @@
   // The loop stops at the first fitting seed before computing another run, so model still belongs
   // to that seed when the frames are compared below.
   for (uint32_t s = 1; s < 5000 && seed == 0; ++s) {
-    model = ModelOneStar(s, kSpeed25, kFrames);
+    model = ModelOneStar(s, kSpeed25, kFrames, 64, 64);
     for (const ModelFrame& m : model)
       if (m.replaced && m.OldInside() && !m.OldAtBorder()) seed = s;
   }
@@ -240,21 +263,62 @@
   Set(kSpeed, kSpeed25);
   Start();
   int drawn = 0;
-  Pixels before = Snapshot();
   for (int f = 0; f < kFrames; ++f) {
     const ModelFrame& m = model[size_t(f)];
-    Frames(1);
-    const Pixels now = Snapshot();
+    const std::vector<gfx::Point> changed = ChangedByFrame();
     drawn += m.streak;
-    // A frame without a streak must change nothing, wherever the old point was; only expected
-    // streaks at the border are left unjudged.
+    // A frame without a streak must change nothing, wherever the old point was; only for expected
+    // streaks at the border is it left open whether they show.
     if (!m.streak || !m.OldAtBorder()) {
-      EXPECT_EQ(now != before, m.streak) << "frame " << f << ": " << m.ox << "," << m.oy
-                                         << " to " << m.sx << "," << m.sy;
-    }
-    before = now;
+      EXPECT_EQ(!changed.empty(), m.streak) << "frame " << f << ": " << m.ox << "," << m.oy
+                                            << " to " << m.sx << "," << m.sy;
+    }
+    for (const gfx::Point& p : changed)
+      EXPECT_TRUE(m.Covers(p)) << "frame " << f << ": " << p.x << "," << p.y;
   }
   EXPECT_GT(drawn, 3);
+}
+
+// A square surface cannot tell the width from the height. On an oblong one
+// each streak has to start at the model's point, and some of these points
+// lie beyond the shorter side.
+TEST_F(StarTest, OneStarFollowsTheModelOnOblongSurfaces) {
+  // Fewer frames than the 236 colours, so no streak repaints a pixel in the colour it already has.
+  constexpr int kFrames = 200;
+  constexpr int32_t kSpeed25 = 25;
+  for (const auto& [w, h] : {std::pair{96, 48}, std::pair{48, 96}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const int32_t shorter = std::min(w, h);
+    uint32_t seed = 0;
+    std::vector<ModelFrame> model;
+    for (uint32_t s = 1; s < 5000 && seed == 0; ++s) {
+      model = ModelOneStar(s, kSpeed25, kFrames, w, h);
+      int beyond = 0;
+      for (const ModelFrame& m : model)
+        beyond += m.streak && !m.OldAtBorder() && std::max(m.ox, m.oy) > shorter;
+      if (beyond >= 3) seed = s;
+    }
+    ASSERT_NE(seed, 0u);
+
+    Reset(w, h);
+    SeedRand(seed);
+    Set(kStars, 1);
+    Set(kSpeed, kSpeed25);
+    Start();
+    for (int f = 0; f < kFrames; ++f) {
+      const ModelFrame& m = model[size_t(f)];
+      const std::vector<gfx::Point> changed = ChangedByFrame();
+      if (!m.streak) {
+        EXPECT_TRUE(changed.empty()) << "frame " << f;
+      } else if (!m.OldAtBorder()) {
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                [&m](const gfx::Point& p) { return m.StartsAt(p); }))
+            << "frame " << f << ": no streak from " << m.ox << "," << m.oy;
+      }
+      for (const gfx::Point& p : changed)
+        EXPECT_TRUE(m.Covers(p)) << "frame " << f << ": " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(StarTest, ColourStartsAtOneAndWrapsAfter235) {
